When a SigMF recording fails to load because its metadata cannot be read in full, or because the tar archive cannot be reopened or positioned at its metadata, the reader gives up without a word on the console, even where it already has a reason. Each of these failures should say what was attempted, on which file and where. Results and existing console lines stay as they are.

In this reader a refusal leaves a console line, but a failure often leaves none. In `LoadTar` the archive is opened twice more, once for the metadata and once for the samples. `Archive::OpenForLoad` fills `error` with a reason when it returns null, yet both checks just return false and the string is dropped. The first check also joins a failed open with a failed `Skip`, so the two cannot be told apart. `ReadText` has the same gap: it explains metadata over the size limit, but a short read returns `std::nullopt` silently.

Take a tar file `a.sigmf` of 1800 bytes, cut off during copying, whose metadata member follows its data member, starts at byte 1536 and claims 2000 bytes. If the listing still returns that member, which is probable but has to be checked, `ReadText` asks for 2000 bytes, the read fails, and `LoadTar` returns false because `again->Failed()` is true. These lines write nothing about it today. With the new line the console says "Failed reading 2000 bytes of SigMF metadata at byte 1536 of a.sigmf (1800 bytes long)", which points straight at a truncated file. Likewise, if the file is deleted before it is reopened, the console now carries the reason from `error` and says whether the metadata or the samples were wanted.

I use `Trace` for these lines and not `RefuseRead`, although `RefuseRead` is what the size check just above uses. `RefuseRead` also keeps its line for the message the user sees, and it belongs to refusals, which return true. A failed read or reopen returns false, and storing a refusal for it would blur that contract and might leave a line behind for a later load to pick up. `Trace` only writes to the console, so the return values and the kept refusal are untouched.

In `ReadText` I take `archive.Position()` before the read, because the position after a short read depends on how far the archive got and would not name the start of the metadata. The function serves both tar members and separate metadata files, so the start offset matters mainly for the first kind. Splitting the combined check in `LoadTar` keeps its order: `Skip` is still called only on an archive that opened. The message for a failed skip gives the member name, its offset and the archive's length, so an offset beyond the end is obvious. The comment above `ReadText` promises a line only for oversize text, so it has to mention the short read too.

A test should build a tar whose metadata member claims more bytes than the file holds, capture the trace, and check for the new line together with a false result. It should also check that `TakeReadRefusal` returns an empty string afterwards, which pins the choice of `Trace`. Oversize metadata should still give its existing refusal and a true result. The reopen failures are harder to provoke, since the file has to vanish between two opens, so I would leave those to review.

@@ -198,7 +198,8 @@
     return true;
 }
 
-// The whole of a small file or member as text; empty with a console line when too large.
+// The whole of a small file or member as text; empty with a console line when it is too large
+// (a refusal) or cannot be read in full (the archive's failure).
 std::optional<std::string> ReadText(Archive& archive, uint64_t bytes)
 {
     if (bytes > MAX_META_BYTES) {
@@ -207,8 +208,15 @@
     }
     // The whole text is allocated before reading, which is why the size limit is checked first.
     std::string text(static_cast<size_t>(bytes), '\0');
-    if (!archive.Read(text.data(), text.size()))
+    // Taken before the read, so that the line names where the metadata starts.
+    const uint64_t start = archive.Position();
+    if (!archive.Read(text.data(), text.size())) {
+        // Traced only: a failed read is not a refusal, so no refusal line is kept for it.
+        Trace("Failed reading %llu bytes of SigMF metadata at byte %llu of %s (%llu bytes long)\n",
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(start),
+              archive.FileName().c_str(), static_cast<unsigned long long>(archive.Length()));
         return std::nullopt;
+    }
     return text;
 }
 
@@ -242,15 +250,25 @@
     // The new archive is skipped forward to the metadata member's offset; a failed open or skip is
     // a failure.
     std::unique_ptr<Archive> again = Archive::OpenForLoad(path, &error);
-    if (!again || !again->Skip(meta->offset))
-        return false;
+    if (!again) {
+        Trace("Failed reopening %s for its metadata: %s\n", archive.FileName().c_str(), error.c_str());
+        return false;
+    }
+    if (!again->Skip(meta->offset)) {
+        Trace("Failed skipping to %s at byte %llu of %s (%llu bytes long)\n", meta->name.c_str(),
+              static_cast<unsigned long long>(meta->offset), archive.FileName().c_str(),
+              static_cast<unsigned long long>(again->Length()));
+        return false;
+    }
     const std::optional<std::string> text = ReadText(*again, meta->size);
     // Oversize metadata is a refusal (true), while a failed read is a failure.
     if (!text)
         return !again->Failed();
     std::unique_ptr<Archive> samples = Archive::OpenForLoad(path, &error);
-    if (!samples)
-        return false;
+    if (!samples) {
+        Trace("Failed reopening %s for its samples: %s\n", archive.FileName().c_str(), error.c_str());
+        return false;
+    }
     // The data member's offset marks where the dataset starts, and the tar file's own names label
     // the recording.
     return LoadSigmfDataset(doc, *text, *samples, data->offset, data->size, archive.FileName(), archive.FilePath());
